When `assign_threads_from_labels` works from the noted threads, it trusts that list completely. If the list misses a change, the thread is not filed, and the run still answers success. On a real mailbox there is no way to tell that this has happened.

Add an opt-in check, switched on by setting the environment variable `BRINDLET_ASSIGN_CHECK` to anything but empty or `0`. A checked run compares its result with a pass over the whole store and files the threads the list missed. It then answers a failure giving their number and the first one, and the next run looks at every thread. With the variable unset, results stay as they are.

`assign_threads_from_labels` has two ways to find its work. If `pending_assign_count` gives no number, or a number above `kMostNoted`, it reads every message holding a linked label. Otherwise it reads only the noted threads, and when none are noted it returns success at once. The short way is what makes a run after a sync cheap, and it is right exactly as long as the list is complete.

The list is kept by triggers in the store, so its completeness is an assumption this function cannot test. Suppose one kind of write escapes the triggers. The thread it touched is not in the noted reads, no move is worked out for it, and `close_assign_log` then marks the list whole again. The thread stays unfiled until something else touches it or forces a whole pass, and the caller is told that all went well.

The means to detect this already exist. `assign_all_threads_from_labels` is documented as the twin that the noted runs are checked against, but it serves that purpose only when a test compares two stores. On a real mailbox, calling it would repair the threads without saying that anything had been wrong. I want the comparison to happen inside the ordinary run, where both answers can be taken from the same state.

The check has to be optional, because a whole pass on every run would throw away the gain of the noted list. The function's signature is shared with the sync command, the label code and the benchmark, and none of them has a reason to choose. An environment variable fits a diagnostic switch: it needs no stored setting and no new parameter. I read it inside each run, so a test can turn it on and off within one process. Unset, empty and `0` all mean off.

The core is a comparison of two sets of moves. I need the moves of the noted threads and the moves of a whole pass, both before anything is written. The whole-store reads followed by `moves_of` currently stand in both public functions, and the check would be a third place. So I give that sequence a name, `whole_moves`, as a template over the store argument, because `messages_holding_any` and `thread_projects` each accept either a `Db` or a `Connection`. `noted_moves` is its counterpart for the short way. The nested vector type now appears in several signatures, so it gets the alias `Moves`.

Both sets are computed under the same hold of the writer, so no other writer in the process can cause a false alarm. For a noted thread, the two reads differ only in messages that hold no linked label, and such messages give no move. A thread in both sets therefore has the same target project, and comparing thread ids is enough. `missed_by` collects the ids that only the whole pass gives, and sorts them, because the moves come out of an unordered map and the failure text should not vary between runs.

A complete earlier run should leave nothing for the whole pass to find. A thread filed by a run is marked manual under the last matching project, and `final_project` is documented to give none when the labels lead back to the manual row's own project. Anything extra in the whole pass therefore points to a change that was not noted, and not to a thread being moved back and forth.

The early return needs care. With nothing noted, the present code leaves before any read of labels, yet an empty list is precisely the case in which a missed change is easiest to overlook. A checked run must go on past that point. The noted reads then give nothing, and the whole pass decides. Without the variable the condition has the same effect as today.

Take project 7 linked to `Label_1`, and a thread `t1` carrying that label with no project, while the list is whole and holds 0 threads. Today the run returns success and `t1` stays without a project. With the check on, the noted moves are empty and the whole pass gives `t1` for project 7. The thread is filed, and the answer is the failure "assign check: 1 not noted, first t1". If a second thread `t2` with the same label is noted, today's run files `t2` alone, while the checked run files both and still names only `t1`.

When something was missed, closing the list would be wrong, since that declares it whole just after it has proved incomplete. I call `rebuild_assign_log` instead. Its contract is to drop and build the list and its triggers again, empty and not whole, for callers that hold a transaction, which this one does. The following run gets no count and looks at every thread, and once it succeeds it closes the list in the normal way.

The order matters here. The rebuild comes before any move is written, and its failure is returned from the transaction body, so everything rolls back and no half-built list stays behind. Placed after the writes, the same failure would either undo assignments that the function promises to keep or leave a broken list in the store. If a write fails after the rebuild, the list is simply not whole, and the next run covers everything. The moves already written stay, as they do now.

The failure goes into `outcome` and is not returned from the lambda, because a failed lambda would roll back the very moves that repair the threads. Callers notice this only with the variable set. The label code passes a failure on, so there the operation ends with the check's text. The sync command discards the status, so a sync repairs the threads silently, and someone who wants to see the result has to look at a caller that reports it. I accept that, since answering a status is how this function already speaks to its callers.

The cost is one extra whole read under the writer for each checked run, which I consider acceptable for a diagnostic mode. A run that is already whole has nothing to compare, so it skips the check and does a single pass. `assign_all_threads_from_labels` only changes in how it obtains its moves: it makes the same two reads in the same order through `db` and then writes as before.

A test can produce a missed change without touching the triggers: label a thread, then call `close_assign_log` directly through the writer. With the variable unset the run should succeed and leave the thread alone. With it set, the run should fail with the count and the id, the thread should be filed and marked manual, and `pending_assign_count` should give none. A second run should succeed and close the list. I would also pin that a checked run over a correct list succeeds, and that the value `0` keeps the check off.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace brindlet::folders {
@@ -81,13 +83,14 @@
 }
 
 // Per project, the threads to file under it.
-std::vector<std::vector<std::string>> moves_of(const std::vector<db::ProjectLabel>& projects,
-                                               const Labelled& messages,
-                                               std::vector<db::ThreadProject> assigned) {
+using Moves = std::vector<std::vector<std::string>>;
+
+Moves moves_of(const std::vector<db::ProjectLabel>& projects, const Labelled& messages,
+               std::vector<db::ThreadProject> assigned) {
     std::unordered_map<std::string, db::ThreadProject> current;
     for (auto& filed : assigned)
         current.emplace(filed.thread_id, std::move(filed));
-    std::vector<std::vector<std::string>> moves(projects.size());
+    Moves moves(projects.size());
     for (const auto& [thread_id, hits] : label_hits(projects, messages)) {
         auto found = current.find(thread_id);
         static const db::ThreadProject none;
@@ -98,9 +101,24 @@
     return moves;
 }
 
+// The moves of one pass over the whole store, read through a Db or a Connection.
+template <class Store>
+Result<Moves> whole_moves(Store& store, const std::vector<db::ProjectLabel>& projects) {
+    BRINDLET_TRY_ASSIGN(auto messages, db::messages_holding_any(store, labels_of(projects)));
+    BRINDLET_TRY_ASSIGN(auto assigned, db::thread_projects(store));
+    return moves_of(projects, messages, std::move(assigned));
+}
+
+// The moves of the noted threads alone.
+Result<Moves> noted_moves(db::Connection& conn, const std::vector<db::ProjectLabel>& projects) {
+    BRINDLET_TRY_ASSIGN(auto messages, db::noted_thread_labels(conn));
+    BRINDLET_TRY_ASSIGN(auto assigned, db::noted_thread_projects(conn));
+    return moves_of(projects, messages, std::move(assigned));
+}
+
 // In project order; the first failed write stops the walk and is answered.
 Status write_moves(db::Connection& conn, const std::vector<db::ProjectLabel>& projects,
-                   std::vector<std::vector<std::string>>& moves) {
+                   Moves& moves) {
     for (std::size_t i = 0; i < projects.size(); ++i) {
         std::sort(moves[i].begin(), moves[i].end());
         for (const auto& thread_id : moves[i])
@@ -111,6 +129,35 @@
 
 // Above this many noted threads one pass over the whole store is the quicker read.
 constexpr std::int64_t kMostNoted = 5000;
+
+// Set to anything but empty or 0, a run from the noted threads is checked against a whole pass.
+constexpr const char* kCheckVariable = "BRINDLET_ASSIGN_CHECK";
+
+bool check_wanted() {
+    const char* value = std::getenv(kCheckVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The threads a whole pass moves and the noted ones did not show, sorted. Both come from the
+// same state of the store, so a thread in both has the same project.
+std::vector<std::string> missed_by(const Moves& noted, const Moves& every) {
+    std::unordered_set<std::string> shown;
+    for (const auto& threads : noted)
+        shown.insert(threads.begin(), threads.end());
+    std::vector<std::string> missed;
+    for (const auto& threads : every)
+        for (const auto& thread_id : threads)
+            if (!shown.contains(thread_id))
+                missed.push_back(thread_id);
+    std::sort(missed.begin(), missed.end());
+    return missed;
+}
+
+// The answer of a checked run whose list had missed at least one thread.
+Error missed_error(const std::vector<std::string>& missed) {
+    return fail("assign check: " + std::to_string(missed.size()) + " not noted, first " +
+                missed.front());
+}
 
 } // namespace
 
@@ -125,20 +172,30 @@
             return {};
         BRINDLET_TRY_ASSIGN(auto noted, db::pending_assign_count(conn));
         const bool whole = !noted || *noted > kMostNoted;
-        if (!whole && *noted == 0)
+        // A checked run goes on with nothing noted: a missed change may be all there is.
+        const bool check = !whole && check_wanted();
+        if (!whole && *noted == 0 && !check)
             return {};
-        BRINDLET_TRY_ASSIGN(auto messages, whole
-                                               ? db::messages_holding_any(conn, labels_of(projects))
-                                               : db::noted_thread_labels(conn));
-        BRINDLET_TRY_ASSIGN(auto assigned,
-                            whole ? db::thread_projects(conn) : db::noted_thread_projects(conn));
-        auto moves = moves_of(projects, messages, std::move(assigned));
+        BRINDLET_TRY_ASSIGN(auto moves, whole ? whole_moves(conn, projects)
+                                              : noted_moves(conn, projects));
+        std::vector<std::string> missed;
+        if (check) {
+            BRINDLET_TRY_ASSIGN(auto every, whole_moves(conn, projects));
+            missed = missed_by(moves, every);
+            if (!missed.empty()) {
+                // Built again the list is not whole, so the next run looks at every thread.
+                // Done before the first move: a failure here has no assignment to undo.
+                BRINDLET_TRY(db::rebuild_assign_log(conn));
+                moves = std::move(every);
+            }
+        }
         // One commit for every move (a sync files up to a page of new threads); a failed write
         // stops the run and the moves before it are still committed, as they were one by one.
         outcome = write_moves(conn, projects, moves);
         // After a failure the noted threads stay noted for the next run, or all are looked at.
+        // A list that missed a thread is not closed; the failure is answered, the moves stay.
         if (outcome)
-            outcome = db::close_assign_log(conn);
+            outcome = missed.empty() ? db::close_assign_log(conn) : Status(missed_error(missed));
         return {};
     }));
     return outcome;
@@ -149,9 +206,7 @@
     const auto projects = linked(std::move(all));
     if (projects.empty())
         return {};
-    BRINDLET_TRY_ASSIGN(auto messages, db::messages_holding_any(db, labels_of(projects)));
-    BRINDLET_TRY_ASSIGN(auto assigned, db::thread_projects(db));
-    auto moves = moves_of(projects, messages, std::move(assigned));
+    BRINDLET_TRY_ASSIGN(auto moves, whole_moves(db, projects));
     Status failed;
     BRINDLET_TRY(db.write_transaction([&](db::Connection& conn) -> Status {
         failed = write_moves(conn, projects, moves);
